The received-waste entry editor benchmark paints the editor in its showings but leaves no picture behind. Nobody can see whether the form behind the figures is the filled one or a half-empty one, which would make the ratios meaningless.

Let the program take `--editor_picture=FILE` and save the editor there as it looks for a new entry with the 20 000 contractors cached. Making the picture must not enter the measured rounds. If the picture cannot be made or written, say so and exit with 1, still reporting the bounds. Without the option the program behaves as today.

The header comment says that the editor is reset, given its entry and painted, and that the check exits with 1 when it misses its bound. `main` reflects that: it runs the benchmarks, destroys the screen with `g_screen.reset()`, checks three figures and returns `bounds.ExitCode()`. All that remains of the painted editor is ratios and times. If the form came up without its entry, the painting would probably be cheaper and the ratios would look better, so the figures alone cannot reveal that the wrong thing was measured.

The smallest useful remedy is to keep one picture on request. I want it as an argument of the program, because `RunBenchmarks` already takes `--bench_slowdown=` the same way, and whoever runs the benchmarks knows that form. The new `--editor_picture=` is particular to this editor, so it belongs in this program and not in the shared bench header.

The obvious alternative is to keep the image that a measured showing paints. I decide against it, because holding or writing an image there would touch the very work that the bounds are set for, and those bounds sit close to their figures. Instead, `SavePicture` calls `ShowEditor(kMany)` once more after `RunBenchmarks` has returned, then grabs the frame and saves it. The rounds are over by then, so neither the extra showing nor the encoding of the file can reach a counter. The slowdowns do not affect it either, since they apply only while a measured side of a pair is running.

The order in `main` matters. The picture has to be made before `g_screen.reset()`, while the frame and the `QApplication` are alive. It goes through `Screen()`, which creates the screen if there is none yet. A run whose filter leaves the benchmark out therefore still gives a picture, and its checks are reported as not measured. That is a quick way to look at the editor without waiting for the rounds.

The option is taken out of the arguments before `QApplication` receives `argc` and `argv`, because Qt keeps referring to both and they should not change afterwards. As an example, take the program name followed by `--editor_picture=editor.png` and `--bench_slowdown=double`. Today `argc` stays 3, the first option is handed on to the benchmark library, which has no use for it, and no file appears. With `TakePictureOption`, `argc` becomes 2, the slowdown moves to `argv[1]`, `argv[2]` is null and the returned file name is `editor.png`. The slowdown still reaches `RunBenchmarks` as before.

The second example is a file that cannot be written, such as `editor.xyz`, whose suffix names no image format known to Qt. `QPixmap::save` answers false for it, so `SavePicture` prints that the file cannot be written and returns false. A showing that throws is caught in the same function and its message is printed, since an exception leaving `main` would end the program before the checks. In both cases `main` still runs the three checks and calls `ExitCode()`, which lists missed bounds, and only then returns 1. When the picture succeeds, the exit code is that of the bounds alone.

Two smaller cases need a decision. An option with nothing after the equals sign gives an empty name, which I treat as no picture wanted. If the option is given twice, the last one wins. Without the option, the loop copies each argument onto itself, `picture` is empty, `SavePicture` is not called and the result is `bounds.ExitCode()` as now.

The header comment has to mention the option and the new reason for exiting with 1. A test should pin down three things: a run with a writable `.png` name leaves a loadable image, a run with an unwritable name exits with 1 while still printing its checks, and a run without the option writes no file. The look of the picture is for a person to judge, so I would not compare it byte by byte, as fonts probably differ between machines.

@@ -2,6 +2,10 @@
 // card, as the card shows it (reset, the entry shown, painted), with 2 000
 // and 20 000 contractors of the company cached. Its three search boxes offer
 // the contractors: their texts are to be made once a showing and shared.
+// --editor_picture=FILE saves the editor as it looks with the 20 000
+// contractors (the format by the file's suffix), to see what is measured: it
+// is shown once more for it after the rounds, outside every measured part. A
+// picture that cannot be made or written makes the program exit with 1 too.
 // The check exits with 1 when it misses its bound: the showing grows from
 // 2 000 to 20 000 contractors by at most 1.6 times what Qt alone takes to make
 // the same contractors' search texts (labelled, blanks left out, each in one
@@ -40,8 +44,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -226,21 +233,60 @@
 
 BENCHMARK(BM_ShowReceivedEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// Takes --editor_picture=FILE out of the arguments and answers the file;
+// empty when no picture is wanted.
+std::string TakePictureOption(int &argc, char **argv)
+{
+    const char *const option = "--editor_picture=";
+    std::string file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], option, std::strlen(option)) == 0)
+            file = argv[i] + std::strlen(option);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return file;
+}
+
+// Shows the editor with all the contractors cached and saves how it looks;
+// false, with the reason printed, when that fails.
+bool SavePicture(const std::string &file)
+{
+    try {
+        ShowEditor(kMany);
+        if (Screen().frame->grab().save(QString::fromLocal8Bit(file.c_str())))
+            return true;
+        std::printf("FAILED picture: %s cannot be written\n", file.c_str());
+    } catch (const std::exception &error) {
+        std::printf("FAILED picture: %s\n", error.what());
+    }
+    std::fflush(stdout);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before Qt gets the arguments: it keeps referring to them.
+    const std::string picture = TakePictureOption(argc, argv);
     // As the program starts.
     StartAsTheProgram();
     QApplication app(argc, argv);
     PrepareTestEngine();
     TBenchBounds bounds;
     RunBenchmarks(argc, argv, bounds);
+    const bool pictured = picture.empty() || SavePicture(picture);
     g_screen.reset();
     bounds.CheckAtMost("growth of the showing from 2 000 to 20 000 contractors, against the texts' [ratio]",
                        bounds.Counter("BM_ShowReceivedEditor", "growth"), kGrowthBound);
     bounds.CheckRatio("  showing with 20 000 contractors, against the texts' [ratio]", "BM_ShowReceivedEditor",
                       kShowingBound, "20 000");
     bounds.CheckRatio("  its reset, against the texts' [ratio]", "BM_ShowReceivedEditor", kResetBound, "reset 20 000");
-    return bounds.ExitCode();
-}
+    // Lists the missed bounds, also when the picture failed.
+    const int exitCode = bounds.ExitCode();
+    return pictured ? exitCode : 1;
+}
